The stand-ins for the launch prompts in the master window tests cancel whenever the program asks for arguments or options. The tests can therefore count prompts, but they cannot show that a typed argument reaches the started program. Please let a test confirm a prompt with a text of its choice, while cancelling stays the default. Cover Exec with arguments, Exec with options and the default action in launcher mode with one-word arguments, and check that Exec Now starts the program without asking. The existing test of the exec levels should also check that its cancelled prompts left no trace of a started program.

The gap comes from the two lambdas that `init` assigns to `doors_.launch.input` and `doors_.launch.inputs`. Each one increments its counter and, through the comma operator, returns false. The `std::string&` parameter is not even named, so nothing can be written into it. A test that uses these lambdas can learn that a prompt appeared and which of the two it was, but it cannot get past the prompt.

That leaves the more important half of the feature unchecked. A user who confirms the prompt expects the program to start with the text just typed. If the window dropped that text, or started the program without it, the counters `inputAsked_` and `inputsAsked_` would still hold the expected numbers. The counters say something about the question and nothing about what happens to the answer.

I want the answer to be an option of the fixture rather than something each slot wires up for itself. A slot could assign its own lambdas to the launch door, but it would then have to repeat the counting. `doors_` is also a member of the test object, so the place that resets it before each slot should stay `init`. An optional string, `typedArguments_`, expresses the choice directly: without a value the prompt is cancelled, and with a value it is confirmed with that text.

I choose `std::optional<std::string>` over a plain string because an empty text is a legitimate answer. A user may well press OK without typing anything, and that is different from Cancel. With a plain string, one of the two meanings would have to give way. None of the cases I write confirms an empty prompt, but the fixture should not rule it out.

Both lambdas keep counting before they answer, and they share one helper, `answerPrompt`, for the answer itself. Take a prompt whose string arrives empty. Under the present lambda the string stays empty and the result is false. With `typedArguments_` set to "plain", the string becomes "plain" and the result is true. With `typedArguments_` unset, the string is left alone and the result is false, exactly as now.

`init` has to reset `typedArguments_` along with the counters. A QtTest slot returns as soon as one of its checks fails, so a slot cannot be relied on to clear the value at its end. If "launched" survived into a later slot, that slot's prompts would suddenly be confirmed and would start programs it means to leave alone. Resetting it in `init` keeps cancelling the default whatever happened before.

To see what the program receives, I need a program that leaves evidence. The association test already writes such a script: it prints its first argument into a record file. I move that into `writeRecorder`, which writes the script, makes it executable and returns its path. The association test then uses the helper with the same script name and the same record path, so the script has the same text as before and its `recorder` variable can stay an `fs::path`.

The recorder keeps only `$1`, and I leave it that way. The association test depends on that form, and recording every argument could change what its file holds if the program ever passes more than one. The consequence is that the new cases use one-word texts. How a text with blanks or quotes is split into arguments is a separate question, and I do not want to guess at the rule here.

The new slot runs `kExecWithArgs` with "plain" and `kExecWithOptions` with "optional". For the first, I expect the record to read "plain", with one arguments prompt and no options prompt. For the second, I expect "optional", with the two counts the other way round. The texts differ on purpose: the record is still there from the first case, so using the same word twice would let the second case pass without starting anything.

The default action deserves its own case because it takes its level from the settings instead of from the command. The slot turns `launcherMode` and `runWithArguments` on and `runWithOptions` off, then names "tool" through `defaultAction`. The record should then read "launched" after exactly one arguments prompt. This is the route a user in launcher mode takes most often, so it should not rest on the menu commands alone.

`kExecNow` is the opposite case: the program must start and neither counter may move. I remove the record first, because otherwise the file left by the default action would satisfy the check at once. `typedArguments_` still holds "launched" at that point, which does no harm, since a prompt would be counted before it is answered. I check only that the record appears, because the point of this case is that no question is asked.

Timing needs some care, because the program is a separate process. The shell creates the record file when it sets up the redirection, before `printf` has written anything, so a check that first waits for the file and then reads it once could read it too early. I therefore wait on the content itself with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`. `test::ReadFile` gives an empty string for a file it cannot read, so polling before the file exists is safe. The counters are compared only after the text has arrived, when the prompt must already be over.

The slot for the exec levels gains from the same recorder. Its tool is currently a script that holds only the `#!/bin/sh` line, so a start despite Cancel would leave no sign. With the recorder in its place, I can check after the loop that the record does not exist. This check can miss a process that is slow to write its file, but it can never fail wrongly. I accept that rather than add a fixed delay to a slot that passes quickly.

What remains an assumption is how the program turns a confirmed prompt into a process. The launch code probably appends the text to the command, much as the association's `%*` is replaced by the file. The options prompt also receives `LaunchFlags`, which I leave as they arrive, so the program starts with whatever window kind the settings give. Checking the choice of window kind would need a different kind of evidence and belongs in a test of its own.

@@ -74,6 +74,9 @@
   // options; init resets both counts.
   int inputAsked_ = 0;
   int inputsAsked_ = 0;
+  // The text with which both prompts are confirmed, as if it had been typed there. Without a value
+  // they are cancelled, and init leaves it without one.
+  std::optional<std::string> typedArguments_;
 
   fs::path root() const { return box_->dir.path(); }
   fs::path dir() const { return root() / "w"; }
@@ -81,6 +84,21 @@
   // written file comes back.
   std::string write(const std::string& name, const std::string& text = "x\n") {
     return box_->dir.write("w/" + name, text).string();
+  }
+
+  // Writes an executable script that puts its first argument into the file record, so that file
+  // shows both that the script was started and what it was given. The name is taken as in write.
+  std::string writeRecorder(const std::string& name, const fs::path& record) {
+    const std::string script =
+        write(name, "#!/bin/sh\nprintf '%s' \"$1\" > " + record.string() + "\n");
+    MakeExecutable(script);
+    return script;
+  }
+  // The launch door's answer to a prompt: true with the typed text, or false for Cancel.
+  bool answerPrompt(std::string& arguments) {
+    if (!typedArguments_) return false;
+    arguments = *typedArguments_;
+    return true;
   }
 
   // A master window on the directory "w" of the sandbox, once its file list
@@ -140,10 +158,17 @@
     MakeExecutable(terminal);
     box_->env.set("TERMINAL", terminal.string());
     inputAsked_ = inputsAsked_ = 0;
-    // The comma operator counts the request and then returns false, so every prompt for arguments
-    // or for options is cancelled.
-    doors_.launch.input = [this](std::string&) { return ++inputAsked_, false; };
-    doors_.launch.inputs = [this](std::string&, LaunchFlags&) { return ++inputsAsked_, false; };
+    typedArguments_.reset();
+    // Each prompt is counted and then cancelled, unless the slot has set typedArguments_. The
+    // launch options stay as the prompt received them.
+    doors_.launch.input = [this](std::string& arguments) {
+      ++inputAsked_;
+      return answerPrompt(arguments);
+    };
+    doors_.launch.inputs = [this](std::string& arguments, LaunchFlags&) {
+      ++inputsAsked_;
+      return answerPrompt(arguments);
+    };
     desktop_.tones.clear();
     // A new MessageBoxAnswers per slot, so box texts from one slot are not seen in the next.
     boxes_ = std::make_unique<test::MessageBoxAnswers>(QMessageBox::Yes, QMessageBox::Ok);
@@ -506,11 +531,8 @@
     write("notes.txt", "plain text\n");
     write("doc.ass", "x\n");
     const fs::path record = dir() / "associated";
-    // The recorder writes its first argument into record, so the file shows which path the
-    // association passed.
-    const fs::path recorder = write("bin/recorder", "#!/bin/sh\nprintf '%s' \"$1\" > " +
-                                                        record.string() + "\n");
-    MakeExecutable(recorder);
+    // The record shows which path the association passed.
+    const fs::path recorder = writeRecorder("bin/recorder", record);
     // The %* in the command stands for the file; record ends up holding the full path of doc.ass.
     TheAssociations().list = {{"*.ass", recorder.string() + " %*", {}}};
     const std::string archive = (dir() / "a.zip").string();
@@ -684,8 +706,8 @@
     // arguments alone, so here the key picks the level, not the setting.
     settings.runImmediately = settings.runWithArguments = false;
     settings.runWithOptions = true;
-    const QString tool = QString::fromStdString(write("tool", "#!/bin/sh\n"));
-    MakeExecutable(tool.toStdString());
+    const fs::path record = dir() / "started";
+    const QString tool = QString::fromStdString(writeRecorder("tool", record));
     struct Case {
       QKeySequence key;
       int inputs, options;
@@ -703,6 +725,9 @@
       QCOMPARE(inputAsked_, c.inputs);
       QCOMPARE(inputsAsked_, c.options);
     }
+    // The prompts were all cancelled, so the tool was not started and left no record.
+    test::SettleEvents();
+    QVERIFY(!fs::exists(record));
     // A text file is no program: asked to view it, No does nothing.
     settings.confirmView = true;
     boxes_->answers = {QMessageBox::No};
@@ -714,6 +739,52 @@
         QStringLiteral("This file doesn't appear to be executable. View it?")));
     test::SettleEvents();
     QCOMPARE(Shown<ViewerWindow>().size(), 0);
+  }
+
+  // A confirmed prompt starts the program with the text typed there, and Exec
+  // Now starts it without a prompt.
+  void confirmedPromptsHandTheirTextToTheProgram() {
+    const fs::path record = dir() / "given";
+    const QString tool = QString::fromStdString(writeRecorder("tool", record));
+    auto w = open();
+    QVERIFY(w);
+    struct Case {
+      int command;
+      const char* typed;
+      int inputs, options;
+    };
+    // The texts differ, so the record of one case cannot pass for that of the next.
+    for (const Case& c : {Case{M::kExecWithArgs, "plain", 1, 0},
+                          Case{M::kExecWithOptions, "optional", 0, 1}}) {
+      inputAsked_ = inputsAsked_ = 0;
+      typedArguments_ = c.typed;
+      w->filenameField()->setText(tool);
+      w->runCommand(c.command);
+      // Waits for the text, not the file: the shell creates the file before it is written.
+      QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(record), std::string(c.typed), kWaitMs);
+      QCOMPARE(inputAsked_, c.inputs);
+      QCOMPARE(inputsAsked_, c.options);
+    }
+
+    // The default action in launcher mode takes the level from the settings.
+    Settings& settings = TheFrame().settings;
+    settings.launcherMode = true;
+    settings.runWithOptions = false;
+    settings.runWithArguments = true;
+    inputAsked_ = inputsAsked_ = 0;
+    typedArguments_ = "launched";
+    defaultAction(*w, "tool");
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(record), std::string("launched"), kWaitMs);
+    QCOMPARE(inputAsked_, 1);
+    QCOMPARE(inputsAsked_, 0);
+
+    // The old record goes first, so that only a new start can bring it back.
+    QVERIFY(fs::remove(record));
+    inputAsked_ = inputsAsked_ = 0;
+    w->filenameField()->setText(tool);
+    w->runCommand(M::kExecNow);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(record), kWaitMs);
+    QCOMPARE(inputAsked_ + inputsAsked_, 0);
   }
 
   // In a field the desktop's editing keys edit its text; the file commands
